The numbering check in the content tree tests trusts the number a child states about itself. A file with a wrong number can pass unnoticed or make the check write outside its counters. A misnumbered file should fail the test cleanly, and misnumbered children should not corrupt memory.

expectConsistentNumbering looks each child up by the number its folder implies, firstFolder + s or firstFile + s, but then counts it under the number stored in the child itself. For sub-folders that stored number is compared with the expected one only when the outer loop reaches the folder, in ASSERT_EQ(n, f.number), which is after it has served as an index. For files this function does not compare it at all. The helper therefore relies on the very property it is meant to prove.

Two examples from the small library, which has five files, show the effect. If the root's files 1 and 2 stated 2 and 1, the present lines would still raise fileOwners[2] and fileOwners[1] once each, and the counters would look right. If a file kept its default number, noNumber or 65535, the increment would hit index 65535 of a vector with six elements, which is undefined behaviour instead of a test failure. With the new lines, the swapped pair fails the comparisons of 1 with 2 and 2 with 1, and the unset number fails its comparison while the count lands on the element for the claimed number.

I count by the claimed number because the lookup has just returned a non-null pointer for it, so it lies within 1 to the total and within the vector. Asserting the stored number first and then indexing with it would also be safe, but it would abandon the walk at the first wrong file. An expectation lets the remaining children be checked in the same run. The counters also keep their meaning: a 0 is a number that no folder claims, and a 2 is one claimed twice.

Sub-folders need only the safer index, since the outer loop already asserts each folder's number on its turn. Files need the explicit comparison as well. A correctly numbered tree states exactly the numbers it is looked up by, as ContentTree documents, so the existing callers of the helper should pass as before. The comment on the counters should say which number is counted, so that nobody turns it back.

@@ -28,7 +28,9 @@
 {
     // One counter for each number, with one more element because numbers start at 1; index 0 stays
     // unused. Every folder adds 1 for each child it claims, so at the end a 0 shows an orphan and
-    // a 2 a child claimed twice.
+    // a 2 a child claimed twice. The count goes by the number that the folder claims, not by the
+    // one that the child states: a wrongly numbered child must fail a check, not make this
+    // function write outside the vectors.
     std::vector<int> folderOwners(tree.folderTotal() + 1u, 0);
     std::vector<int> fileOwners(tree.fileTotal() + 1u, 0);
     // The 32-bit counter can pass a total of 65535 and end the loop, where a 16-bit one would wrap
@@ -57,20 +59,25 @@
         }
         for (uint32_t s = 0; s < f.folderCount; ++s)
         {
-            const FolderInfo* sub = tree.folder(f.firstFolder + s);
+            const uint32_t claimed = f.firstFolder + s;
+            const FolderInfo* sub = tree.folder(claimed);
             ASSERT_NE(nullptr, sub);
             EXPECT_EQ(n, sub->parent);
             // As each sub-folder has a higher number than its folder, no folder can contain itself
             // through its children, and going up from parent to parent always ends at the root.
             EXPECT_GT(sub->number, n) << "a sub-folder is numbered after its folder";
-            ++folderOwners[sub->number];
+            ++folderOwners[claimed];
         }
         for (uint32_t s = 0; s < f.fileCount; ++s)
         {
-            const FileInfo* file = tree.file(f.firstFile + s);
+            const uint32_t claimed = f.firstFile + s;
+            const FileInfo* file = tree.file(claimed);
             ASSERT_NE(nullptr, file);
+            // The outer loop compares the number of every folder; a file's is compared only here.
+            // Without this, two files of one folder could state each other's number.
+            EXPECT_EQ(claimed, file->number);
             EXPECT_EQ(n, file->parent);
-            ++fileOwners[file->number];
+            ++fileOwners[claimed];
         }
     }
     EXPECT_EQ(0, folderOwners[1]) << "the root belongs to no folder";
